The recovery tests load the file only as decoded lines. The program can also hand over the lines together with their stored bytes, or the stored bytes alone. If either of those ways skipped the recovery, a torn file would be handed over as if it were whole, and these tests would still pass.

We want the same guarantees pinned for all three ways: after a save that died, for a torn file that may not be written, beside a damaged journal or one of an earlier file, beside other users' records, and for stale temporary files. A restore should also be announced only once.

The tests that I change all load the file through ReadConfigFile(lines), the overload that hands over nothing but decoded lines. config_file.h declares two more ways to load the file at ConfigPath. ReadConfigFile(lines, &bytes) also hands over the stored bytes, and ReadStoredConfigFile(bytes) hands over the stored bytes alone. The header says that the last one reads as ReadConfigFile does, with the same notices and errors.

That promise matters most for recovery. A caller that takes the stored bytes to write them out as text would pass on a half-written file if its read did not settle the interrupted save first. I expect the three functions to share their recovery code, but the tests should not depend on that guess. They should fail if the functions ever stop sharing it.

A concrete input is the torn file that has been made read-only with mode 0444. Under the present lines, ReadConfigFile(lines) must throw the "Cannot restore file" error and leave lines empty. If ReadStoredConfigFile returned the torn bytes for the same file, no check would notice. Under the new lines the same file is loaded three times, and the load through Reader::kBytes must throw the same message and leave bytes empty.

I introduce a small enum, Reader, with a kReaders array and one function, ReadThrough, that maps each value to its call. Two checks stand on top of it. ExpectLoaded requires a successful load whose whole result is the given content. ExpectRefused requires a FileError with the given text and nothing handed over. The three loads have different signatures, so without ReadThrough each test would need its own switch.

ExpectLoaded compares stored bytes with stored bytes, and it does not decode them first. Decoding could hide a difference: the decoder splits at CR LF, a lone CR or a lone LF, so two different byte strings can give the same lines. For Reader::kLines the helper expects bytes to stay empty, and for Reader::kBytes it expects lines to stay empty, so it also catches a wrong mapping in ReadThrough.

For the parameterised interrupted saves, one load settles the journal, so looping over the readers on one scene would exercise the recovery only for the first of them. Each reader therefore needs a scene of its own. I move the body of the existing load test into a fixture method, ExpectSettledBy, and call it from three TEST_P bodies. The existing test keeps its name and its checks, and each death case now runs once per reader.

The other option is to combine DeathCase and Reader as a pair of parameters. That would change the name of every existing case, and it would also run the save test three times for nothing, because that test never reads through a reader. Three short tests on the same fixture cost less and give readable names.

ExpectSettledBy also loads the file again through every reader inside the same child process and compares the recorded notices a second time. After the first load no leftover remains in the user's folder, which the old test already checks, so the later loads have nothing to settle. For a case with restored set to true, the recorder must hold exactly kRestored after one load and still exactly that after four. For the other cases it must stay empty throughout.

The damaged journal is the opposite situation: the load refuses and the journal stays. The present test already shows this, because the save that follows the failed load reports the same error and the journal is still there afterwards. So a plain loop over kReaders in one scene is a fair test there, and each reader meets the same damaged journal. The torn read-only file works the same way, since its journal has to remain for a load that may write the file.

The group member's journal must not affect the owner, whichever way the owner reads. OwnersLoad now takes the reader, and the test checks after each load both that nothing was said and that the file still holds the torn bytes. The planted records are checked with the same loop in both the user's own state folder and the shared one. There I replace the streamed state name with a SCOPED_TRACE, so a failure inside the helper still tells which folder was in use.

The journal of an earlier file is consumed by a load, so its table gets a reader column with six rows. For a row with earlier set to false and Reader::kBytes, the load must hand over kPlantedBytes and say kRestored. With earlier set to true, it must hand over kOldBytes and say nothing. Of what this load returns, the present lines check only that it succeeds, and they compare the file's content afterwards. The new ones also check what the load itself returned.

The stale temporary files are likewise removed by the first operation that meets them. The boolean byLoad becomes an optional Reader, where an empty value means a save, and every round builds a fresh scene. The load rounds now also check that the content handed over is kOldBytes, which the present EXPECT_TRUE does not look at.

Failures need to point to the reader that caused them. ExpectLoaded and ExpectRefused open a SCOPED_TRACE with ReaderName, and the tables do so as well where checks follow outside the helper. The ASSERT_TRUE in ExpectLoaded returns only from the helper, so the notice checks after it still run, and that gives more information about a broken load.

Nothing in the program changes, and the expected messages stay as they are. The new expectations rest on the header's statement about shared notices and errors and on outcomes that the present checks already demand of the lines-only load. The main cost is time, because each death case now starts two more scenes. That seems a fair price for covering the reads that hand over raw bytes.

@@ -36,6 +36,63 @@
 const std::string kOldBytes = ConfigBytes(30 * 1024, 1);
 const std::string kNewBytes = ConfigBytes(20 * 1024, 2);
 const std::string kOtherBytes = ConfigBytes(25 * 1024, 3);
+
+// The ways to load the file at ConfigPath: its lines, its lines with the
+// stored bytes that they were read from, and its stored bytes alone. Each has
+// to settle an interrupted save before it hands anything over.
+enum class Reader { kLines, kLinesAndBytes, kBytes };
+
+constexpr Reader kReaders[] = {Reader::kLines, Reader::kLinesAndBytes, Reader::kBytes};
+
+const char* ReaderName(Reader reader) {
+    switch (reader) {
+        case Reader::kLines:
+            return "lines";
+        case Reader::kLinesAndBytes:
+            return "lines and stored bytes";
+        case Reader::kBytes:
+            return "stored bytes alone";
+    }
+    return "";
+}
+
+// Loads the file; what the reader does not hand over is left alone.
+bool ReadThrough(Reader reader, ConfigLines& lines, std::string& bytes) {
+    switch (reader) {
+        case Reader::kLines:
+            return ReadConfigFile(lines);
+        case Reader::kLinesAndBytes:
+            return ReadConfigFile(lines, &bytes);
+        case Reader::kBytes:
+            return ReadStoredConfigFile(bytes);
+    }
+    return false;
+}
+
+// Checks that a load hands over `content`, in the forms that the reader has.
+void ExpectLoaded(Reader reader, const std::string& content) {
+    SCOPED_TRACE(ReaderName(reader));
+    ConfigLines lines;
+    std::string bytes;
+    ASSERT_TRUE(ReadThrough(reader, lines, bytes));
+    EXPECT_EQ(lines, reader == Reader::kBytes ? ConfigLines{} : DecodedLines(content));
+    EXPECT_EQ(bytes, reader == Reader::kLines ? std::string() : content);
+}
+
+// Checks that a load fails with `message` and hands nothing over.
+void ExpectRefused(Reader reader, const std::string& message) {
+    SCOPED_TRACE(ReaderName(reader));
+    ConfigLines lines;
+    std::string bytes;
+    try {
+        ReadThrough(reader, lines, bytes);
+        ADD_FAILURE() << "the file was loaded";
+    } catch (const FileError& error) {
+        EXPECT_EQ(std::string(error.what()), message);
+    }
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(bytes.empty());
+}
 
 // Where a save of the user whose state folder is `stateHome` keeps the
 // journal of the file at `config`.
@@ -126,27 +183,42 @@
         return {};
     }
 
+    // Checks that the first load after the save died, through `reader`,
+    // settles the journal, and that later loads find nothing more to tell.
+    void ExpectSettledBy(Reader reader) {
+        const std::string after = ContentAfter();
+        const std::vector<std::string> said = GetParam().restored
+                                                  ? std::vector<std::string>{kRestored}
+                                                  : std::vector<std::string>{};
+        RunUnprivileged([&] {
+            NoticeRecorder recorder;
+            scene->Enter();
+            ExpectLoaded(reader, after);
+            EXPECT_EQ(recorder.notices, said);
+            for (const Reader again : kReaders) ExpectLoaded(again, after);
+            EXPECT_EQ(recorder.notices, said) << "a later load told it again";
+        });
+        EXPECT_EQ(ReadFile(scene->config()), after);
+        EXPECT_EQ(ReadFile(scene->game() + "/links/system.cfg"), after);
+        EXPECT_EQ(ListFolder(scene->game()), scene->ExpectedGameListing());
+        EXPECT_EQ(SaveLeftoversIn(scene->temp() + "/syscfg-editor"), std::vector<std::string>{});
+    }
+
     TempFolder folder;
     std::optional<SaveScene> scene;
     std::string left;
 };
 
 TEST_P(InterruptedSaveTest, TheNextLoadPutsTheOldContentBackWhereTheFileIsTorn) {
-    const DeathCase& c = GetParam();
-    const std::string after = ContentAfter();
-    RunUnprivileged([&] {
-        NoticeRecorder recorder;
-        scene->Enter();
-        ConfigLines lines;
-        ASSERT_TRUE(ReadConfigFile(lines));
-        EXPECT_EQ(lines, DecodedLines(after));
-        EXPECT_EQ(recorder.notices,
-                  c.restored ? std::vector<std::string>{kRestored} : std::vector<std::string>{});
-    });
-    EXPECT_EQ(ReadFile(scene->config()), after);
-    EXPECT_EQ(ReadFile(scene->game() + "/links/system.cfg"), after);
-    EXPECT_EQ(ListFolder(scene->game()), scene->ExpectedGameListing());
-    EXPECT_EQ(SaveLeftoversIn(scene->temp() + "/syscfg-editor"), std::vector<std::string>{});
+    ExpectSettledBy(Reader::kLines);
+}
+
+TEST_P(InterruptedSaveTest, SoDoesALoadThatHandsOverTheStoredBytesToo) {
+    ExpectSettledBy(Reader::kLinesAndBytes);
+}
+
+TEST_P(InterruptedSaveTest, SoDoesALoadOfTheStoredBytesAlone) {
+    ExpectSettledBy(Reader::kBytes);
 }
 
 TEST_P(InterruptedSaveTest, TheNextSaveFindsTheFileWholeAndLeavesNoJournal) {
@@ -267,17 +339,11 @@
     RunUnprivileged([&] {
         NoticeRecorder recorder;
         scene.Enter();
-        ConfigLines lines;
-        try {
-            ReadConfigFile(lines);
-            ADD_FAILURE() << "a torn file was loaded";
-        } catch (const FileError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "Cannot restore file \"" + scene.config() +
-                          "\". A save that was interrupted left it half written, and its earlier "
-                          "content cannot be put back without the right to write it");
-        }
-        EXPECT_TRUE(lines.empty());
+        const std::string error =
+            "Cannot restore file \"" + scene.config() +
+            "\". A save that was interrupted left it half written, and its earlier "
+            "content cannot be put back without the right to write it";
+        for (const Reader reader : kReaders) ExpectRefused(reader, error);
     });
     EXPECT_EQ(ReadFile(scene.config()), torn);
     // The journal stays for a load that may write the file.
@@ -384,14 +450,16 @@
                   });
     }
 
-    // What the owner's load says, back through the file system.
-    std::vector<std::string> OwnersLoad() {
+    // What the owner's load through `reader` says, back through the file
+    // system.
+    std::vector<std::string> OwnersLoad(Reader reader) {
         As(kOwner, [&] {
             NoticeRecorder recorder;
             ConfigLines lines;
+            std::string bytes;
             std::string said;
             try {
-                ReadConfigFile(lines);
+                ReadThrough(reader, lines, bytes);
                 for (const auto& line : recorder.notices) said += line + "\n";
             } catch (const FileError& error) {
                 said = error.what();
@@ -422,8 +490,11 @@
     WriteOver(config, std::string_view(kNewBytes).substr(0, 8 * 1024), false);
     const std::string torn = ReadFile(config);
 
-    EXPECT_EQ(OwnersLoad(), std::vector<std::string>{});
-    EXPECT_EQ(ReadFile(config), torn);
+    for (const Reader reader : kReaders) {
+        SCOPED_TRACE(ReaderName(reader));
+        EXPECT_EQ(OwnersLoad(reader), std::vector<std::string>{});
+        EXPECT_EQ(ReadFile(config), torn);
+    }
     As(kGroupMember, [&] {
         NoticeRecorder recorder;
         ConfigLines lines;
@@ -464,9 +535,8 @@
         NoticeRecorder recorder;
         for (const char* state : {"own", "shared"}) {
             if (std::string(state) == "shared") ::setenv("XDG_STATE_HOME", shared.c_str(), 1);
-            ConfigLines lines;
-            ASSERT_TRUE(ReadConfigFile(lines));
-            EXPECT_EQ(lines, DecodedLines(kOldBytes)) << state;
+            SCOPED_TRACE(state);
+            for (const Reader reader : kReaders) ExpectLoaded(reader, kOldBytes);
         }
         ::setenv("XDG_STATE_HOME", StateOf(kOwner).c_str(), 1);
         EXPECT_TRUE(WriteConfigFile(DecodedLines(kNewBytes)));
@@ -584,14 +654,8 @@
             "\", which is damaged. Remove that file to load this one as it is";
         NoticeRecorder recorder;
         ConfigPath = U16(config);
-        ConfigLines lines;
-        try {
-            ReadConfigFile(lines);
-            ADD_FAILURE() << "the file was loaded beside a damaged journal";
-        } catch (const FileError& e) {
-            EXPECT_EQ(std::string(e.what()), error);
-        }
-        EXPECT_TRUE(lines.empty());
+        // The journal stays after each refusal, so every reader meets it.
+        for (const Reader reader : kReaders) ExpectRefused(reader, error);
         EXPECT_FALSE(WriteConfigFile(DecodedLines(kNewBytes)));
         EXPECT_EQ(recorder.notices, std::vector<std::string>{kWriteAccess + error});
         struct stat st {};
@@ -726,9 +790,17 @@
     const struct {
         const char* name;
         bool earlier;
-    } cases[] = {{"the file's own", false}, {"an earlier file's", true}};
+        Reader reader;
+    } cases[] = {
+        {"the file's own", false, Reader::kLines},
+        {"the file's own", false, Reader::kLinesAndBytes},
+        {"the file's own", false, Reader::kBytes},
+        {"an earlier file's", true, Reader::kLines},
+        {"an earlier file's", true, Reader::kLinesAndBytes},
+        {"an earlier file's", true, Reader::kBytes},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + ReaderName(c.reader));
         TempFolder folder;
         const std::string config = folder / "system.cfg";
         WriteFile(config, kOldBytes, 0644);
@@ -747,8 +819,7 @@
             PlantFile(JournalOf(config, state), parts.Text());
             NoticeRecorder recorder;
             ConfigPath = U16(config);
-            ConfigLines lines;
-            ASSERT_TRUE(ReadConfigFile(lines));
+            ExpectLoaded(c.reader, c.earlier ? kOldBytes : kPlantedBytes);
             EXPECT_EQ(recorder.notices,
                       c.earlier ? std::vector<std::string>{} : std::vector<std::string>{kRestored});
             EXPECT_EQ(SaveLeftoversIn(state + "/syscfg-editor"), std::vector<std::string>{});
@@ -787,8 +858,11 @@
         ".system.cfg.syscfg-tmp-Ab-123", "testdummyfile",
         ".syscfg-journal-12345",         "system.cfg.bak",
     };
-    for (const bool byLoad : {true, false}) {
-        SCOPED_TRACE(byLoad ? "load" : "save");
+    // A load through each reader, and a save where there is none.
+    const std::optional<Reader> ways[] = {Reader::kLines, Reader::kLinesAndBytes, Reader::kBytes,
+                                          std::nullopt};
+    for (const std::optional<Reader>& reader : ways) {
+        SCOPED_TRACE(reader ? ReaderName(*reader) : "save");
         TempFolder folder;
         const SaveScene scene(Route::kAtomic, folder.path(), kOldBytes);
         for (const auto& name : ours) WriteFile(scene.game() + "/" + name, "left by a dead save");
@@ -797,8 +871,11 @@
         RunUnprivileged([&] {
             NoticeRecorder recorder;
             scene.Enter();
-            ConfigLines lines;
-            EXPECT_TRUE(byLoad ? ReadConfigFile(lines) : WriteConfigFile(DecodedLines(kNewBytes)));
+            if (reader) {
+                ExpectLoaded(*reader, kOldBytes);
+            } else {
+                EXPECT_TRUE(WriteConfigFile(DecodedLines(kNewBytes)));
+            }
             EXPECT_TRUE(recorder.notices.empty());
         });
         std::vector<std::string> expected = theirs;
